The Statistics tab prints each counter as a bare run of digits. On a busy adapter the values reach seven to ten digits, and it is hard to tell 12345678 from 123456789 at a glance.

Please let the [WLanStatisticsPage] section of String.ini choose a thousands separator through a key named DigitSeparator. It should accept a comma, a period, an apostrophe, or the word space for a blank, since languages differ here. A missing key, or any other value, must leave the numbers exactly as they are displayed today, so existing installations see no change.

RefreshCounters turns each shown value into text with wsprintfA and the format "%u", then hands that text to SetItemText for column 1. The format knows nothing of grouping, so a value such as 12345678 lands in the list as eight digits in a row. The values are 32-bit unsigned differences from the baseline, so they can grow to ten digits, and at that length a reader has to count digits to judge the magnitude.

The page already takes its wording from the ini through ReadStringIni, with a section name in kSection and an English fallback for each key. A digit separator is the same sort of thing: it depends on the language of the installation, just as the counter names do. I therefore read one more key, DigitSeparator, in OnInitDialog, right after the label of the Reset button. Reading it there keeps ini access out of RefreshCounters, which the view calls for each page refresh.

The alternative is to ask Windows for the user's regional separator. I decide against it for two reasons. The labels follow String.ini and not the regional settings, so a page with labels in one language could get the punctuation of another. Also, some locales use a special non-breaking blank, which may not survive the conversion to the ANSI text that this page works with. An explicit key avoids both problems and keeps the choice with whoever maintains the translation.

The default has to leave today's output alone. The fallback is the word "none", and ParseDigitSeparator returns the null character for it, which means no grouping. The word has no branch of its own, because every unrecognised value ends the same way. A typing error in the ini thus gives plain digits and not a number with a stray letter inside it. The function accepts a comma, a period or an apostrophe only when it is the entire value, so ",," is refused as well.

A blank needs special treatment. Several languages group digits with a space, but the Windows profile functions strip blanks around a value, and ReadStringIni probably behaves the same way. Somebody who writes a single blank after the equals sign would most likely get an empty value. For that reason the blank is spelled out as space, compared without regard to case through lstrcmpiA. An empty value matches none of the accepted characters and so leaves the digits ungrouped.

FormatCounter still lets wsprintfA produce the digits and then copies them, placing the separator where the number of digits still to be copied is a multiple of three. The first digit is excluded, because otherwise a number of three, six or nine digits would begin with a separator. With a comma configured, 999 stays 999 and 100000 becomes 100,000. With no separator the condition is false at each digit, and the copy is identical to what wsprintfA wrote.

Two values show the difference. For 4294967295, the largest value, the present lines write 4294967295 whatever the ini says. The new lines write 4,294,967,295 when DigitSeparator is a comma, and 4294967295 when the key is missing. For 1234567 the present text is 1234567, while the new text with the word space is 1 234 567. In both cases the number itself is unaffected, because grouping happens after ShownCounterValues has filled the array.

The buffer size deserves a second look, since the text gets longer. The present buffer holds 16 characters, and its comment counts 10 digits plus the terminator. Grouping adds at most three separators, which makes 13 characters plus the terminator, or 14, so 16 is still enough. I move the size into a constant, kValueTextSize, with the new count beside it, and FormatCounter takes the array by reference so that a buffer of another size does not compile. Thirteen narrow characters should also fit the value column in the usual dialog font, though that is worth checking on screen.

The chosen separator lives in a variable at file scope, g_chDigitSeparator, and not in the page object. It comes from one ini key, so two pages would hold the same character anyway, and the counter names are already kept in a global array filled in the same OnInitDialog. The variable starts as the null character, so text formatted before the setting has been read is ungrouped. A page whose dialog is created again reads the key again and follows a changed ini from its next refresh onwards.

A test should first pin down that the texts in column 1 are plain digits when the key is absent. With a comma set before the page is created, it should check 0, 999, 1000, 100000 and 4294967295, because these cover the shortest text, both sides of the first separator, the case of a leading separator and the longest text. One check with space and one with an unknown word would settle the parsing. The tests already call RefreshCounters directly, so these cases need no new entry point.

@@ -2,7 +2,8 @@
  * Shows the adapter's traffic counters in a two-column list, measured against a stored baseline.
  * OnInitDialog builds the labels and rows once and zeroes the baseline; after that RefreshCounters
  * rewrites only the value column. Reset moves the baseline and leaves the adapter's own counters
- * alone.
+ * alone. The values are plain digits unless DigitSeparator in the page's ini section names a
+ * character to put between groups of three.
  */
 #include "station/WLanStatisticsPage.h"
 
@@ -27,6 +28,18 @@
 
 const char kSection[] = "WLanStatisticsPage";
 
+// The largest 32-bit value, 4294967295, takes 10 digits and up to 3 separators, plus the
+// terminator.
+enum { kValueTextSize = 16 };
+
+// The characters DigitSeparator may name directly. A blank is spelled "space" there, because an
+// ini value can lose the blanks around it.
+const char kDigitSeparators[] = {',', '.', '\''};
+
+// Put between groups of three digits, '\0' for none. OnInitDialog reads it from the ini, so a
+// changed setting counts once the page's window is created again.
+char g_chDigitSeparator = '\0';
+
 // Each pair is the ini key and the fallback label. The position is the counter index that
 // kShownCounterIndex refers to, so reordering entries would put wrong labels beside the values.
 const char* const kNameKeys[kStatCount][2] = {
@@ -43,6 +56,30 @@
     {"RxCRCError1000", "Rx CRC Error(>1000)"},
     {"RxICVError", "Rx ICV Error"},
 };
+
+// The separator that an ini value stands for. Anything unknown gives '\0', so a mistyped setting
+// shows plain digits.
+char ParseDigitSeparator(LPCSTR setting)
+{
+    if (lstrcmpiA(setting, "space") == 0) return ' ';
+    for (const char candidate : kDigitSeparators)
+        if (setting[0] == candidate && setting[1] == '\0') return candidate;
+    return '\0';
+}
+
+// Writes `value` in decimal, with `separator` between groups of three digits unless it is '\0'.
+void FormatCounter(unsigned value, char separator, char (&text)[kValueTextSize])
+{
+    char digits[kValueTextSize];
+    const int length = wsprintfA(digits, "%u", value);
+    int out = 0;
+    for (int i = 0; i < length; ++i) {
+        // Groups are counted from the right. The first digit never gets a separator before it.
+        if (separator != '\0' && i > 0 && (length - i) % 3 == 0) text[out++] = separator;
+        text[out++] = digits[i];
+    }
+    text[out] = '\0';
+}
 
 } // namespace
 
@@ -66,6 +103,7 @@
         lstrcpynA(g_szStatisticsNames[i], ReadStringIni(kSection, kNameKeys[i][0], kNameKeys[i][1]),
                   sizeof g_szStatisticsNames[i]);
     SetDlgItemText(IDC_STATISTICS_RESET, ReadStringIni(kSection, "RESET", "Reset"));
+    g_chDigitSeparator = ParseDigitSeparator(ReadStringIni(kSection, "DigitSeparator", "none"));
     // A row's label goes through kShownCounterIndex, while RefreshCounters writes values[row]
     // directly, so ShownCounterValues must fill its array in this same row order.
     for (int row = 0; row < kShownCounterCount; ++row)
@@ -105,9 +143,8 @@
     unsigned values[kShownCounterCount];
     ShownCounterValues(current, m_baseline, values);
     for (int row = 0; row < kShownCounterCount; ++row) {
-        // The largest 32-bit value, 4294967295, takes 10 characters plus the terminator.
-        char text[16];
-        wsprintfA(text, "%u", values[row]);
+        char text[kValueTextSize];
+        FormatCounter(values[row], g_chDigitSeparator, text);
         m_List.SetItemText(row, 1, text);
     }
 }
